The start-up rows of the benchmark table each spell out for themselves how a figure is set beside the floor: its median, the reference text and the per-round ratio. That wording and arithmetic should be stated once for the program, the bare window and the image viewer, so that the rows cannot drift apart. The table must read exactly as it does today.

`StartupRows` compares three things with the floor: quenvale itself, the bare SDL window as a user starts it, and the image viewer when there are samples for it. For each of them the present code formats the median of the samples, assigns the same `reference` string, and formats `MedianRatio` against `samples.floorSeconds` to two decimals. The rule is the same every time, but it is written as two designated initialisers and one run of field assignments. Someone who changes the number of decimals, or which samples the ratio is taken over, has to find all three, and a missed one still gives a plausible table.

I put that rule in one helper, `BesideFloor`, in the anonymous namespace next to `MedianRatio`. It takes the figure's name, its samples and the floor's samples, and returns a finished `TableRow`. Only the program's row has a target, so the limit is an optional last argument. I prefer that to setting `target` and `holds` in `StartupRows` afterwards, because the comparison needs the unrounded ratio, and the caller would have to compute it a second time. Inside the helper, one `ratio` feeds both the printed text and the verdict.

For example, take program samples of 0.11, 0.12 and 0.13 seconds over floor samples of 0.10 each. The present code gets round ratios of about 1.1, 1.2 and 1.3, so it prints 1.20 against a target of "<= 1.10" and `holds` is false. `BesideFloor` with `kStartupOverFloor` gives the same three results. For viewer samples of 0.30 and 0.20 over the same floor value, both versions print 2.50 and leave the target empty. A ratio of 1.104 still fails, since `holds` is judged on the number and not on its two-decimal text.

The viewer's empty case needs care, because `Median` throws on an empty vector. The branch that writes "not installed" therefore stays, and the helper is called only when samples exist. There I pass `viewer.figure` as the name and assign the result back to `viewer`. This is safe because the helper builds a separate row that copies the name before the assignment happens. The floor's own row has no reference or ratio, so it stays a plain initialiser and now takes its median directly. The floor's median is computed once per row instead of once per call, which is negligible for one value per round.

`StartupRows` keeps its signature, and the benchmark's main program, which starts its table with these rows, gets the same rows in the same order. A test should pin the text of all four rows for a fixed `StartupSamples`, once with viewer samples and once without. It should also check `holds` for program ratios clearly below and clearly above 1.10, and that the bare window and viewer rows have an empty `target`.

@@ -54,33 +54,38 @@
   return Median(ratios);
 }
 
+// A start-up figure beside the floor of the same rounds; with `atMost`, its ratio has that target.
+TableRow BesideFloor(const std::string& figure, const std::vector<double>& seconds,
+                     const std::vector<double>& floorSeconds,
+                     std::optional<double> atMost = std::nullopt) {
+  const double ratio = MedianRatio(seconds, floorSeconds);
+  TableRow row{.figure = figure,
+               .value = FormatSeconds(Median(seconds)),
+               .reference = "floor, timed in turn " + FormatSeconds(Median(floorSeconds)),
+               .ratio = FormatFixed(ratio, 2)};
+  if (atMost) {
+    row.target = "<= " + FormatFixed(*atMost, 2);
+    row.holds = ratio <= *atMost;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<TableRow> StartupRows(const StartupSamples& samples) {
-  const double floor = Median(samples.floorSeconds);
-  const std::string reference = "floor, timed in turn " + FormatSeconds(floor);
-  const double ratio = MedianRatio(samples.programSeconds, samples.floorSeconds);
   std::vector<TableRow> rows = {
-      {.figure = "1 Start-up, launch to first frame",
-       .value = FormatSeconds(Median(samples.programSeconds)),
-       .reference = reference,
-       .ratio = FormatFixed(ratio, 2),
-       .target = "<= " + FormatFixed(kStartupOverFloor, 2),
-       .holds = ratio <= kStartupOverFloor},
+      BesideFloor("1 Start-up, launch to first frame", samples.programSeconds, samples.floorSeconds,
+                  kStartupOverFloor),
       {.figure = "1 floor: bare SDL window, one frame, no bus, no compose table",
-       .value = FormatSeconds(floor)},
-      {.figure = "1 the same bare SDL window, as a user starts it",
-       .value = FormatSeconds(Median(samples.bareSeconds)),
-       .reference = reference,
-       .ratio = FormatFixed(MedianRatio(samples.bareSeconds, samples.floorSeconds), 2)},
+       .value = FormatSeconds(Median(samples.floorSeconds))},
+      BesideFloor("1 the same bare SDL window, as a user starts it", samples.bareSeconds,
+                  samples.floorSeconds),
   };
   TableRow viewer{.figure = "1 peer: feh showing Image1"};
   if (samples.viewerSeconds.empty()) {
     viewer.value = "not installed";
   } else {
-    viewer.value = FormatSeconds(Median(samples.viewerSeconds));
-    viewer.reference = reference;
-    viewer.ratio = FormatFixed(MedianRatio(samples.viewerSeconds, samples.floorSeconds), 2);
+    viewer = BesideFloor(viewer.figure, samples.viewerSeconds, samples.floorSeconds);
   }
   rows.push_back(std::move(viewer));
   return rows;
